The bus watcher tests spell out the same steps again and again. The check that the event loop delivers the remaining messages and no extra ones is written in full wherever it is needed, and so is waiting for a message with a given name. Posting from a second thread is written twice, once with a delay. Please give each of these steps a single home in the fixture, so that a test reads as its scenario and a time limit is changed in one place. Every present expectation, message order and timeout value must stay.

The tests use three recurring steps, and each is written out more than once. The most important is the settling step: wait with `QTest::qWaitFor` until `handled` has the right size, run the event loop for another 50 ms, then compare the whole list. The tests for the event loop and for the interrupted wait contain it in full, and the test with the nested wait contains its last two parts.

The pause of 50 ms is the part that is easiest to lose when somebody copies this sequence. The comparison straight after `qWaitFor` would show that the messages arrived, but it could miss a duplicate that is delivered a moment later. The watcher promises to hand over each message exactly once, so that pause is part of the check. Keeping it next to the wait and the comparison means a new test cannot leave it out by accident.

I therefore put the sequence into a fixture member, `ExpectEventLoopCompletes`, which takes the expected names. The size to wait for comes from `expected.size()`, so the literal 3 no longer has to agree by hand with the length of the list below it. The 2000 ms limit and the 50 ms pause keep their values. I keep the `ASSERT_TRUE` on the wait instead of relying on the comparison alone, because without it a message that arrives during the final pause could turn a timeout into a pass.

Moving an `ASSERT_TRUE` into a helper has one known effect: on failure it returns from the helper and not from the test body. That is harmless here, because each call is the last statement of its test. A failure will be reported at the helper's line instead of the test's line, but the comparison still prints both lists. A macro would keep the line number, yet it would be harder to read than a plain member function, so I do not want one.

The second step is waiting for a named message. Each such wait passes `HandleUntil` a lambda whose only content is a call to `Handled` with a name. `WaitUntilHandled` takes the name and the timeout and does the search inside the predicate, so `Handled` has no separate purpose left and its `std::find` moves there. The result of `HandleUntil` is returned unchanged, which lets the same helper serve the waits that must succeed and the one that must time out. The wait whose predicate is simply `true` stays as it is, since it concerns a wait that is done before it starts and has no name to look for.

The third step is posting from another thread. `PostFromAnotherThread` starts a thread and joins it at once, while the nested wait test needs the thread to run during `Drain` and so builds its own with a sleep of 20 ms. `StartPosting` returns the running thread and accepts an optional delay, and `PostFromAnotherThread` becomes a call to it followed by `join`. Adding a delay to `PostFromAnotherThread` alone would not work: it would join before `Drain` starts, so "end" would already be on the bus and the nested wait would never have to wait for a later message.

Because that thread outlives the call that starts it, its lambda must not refer to the function's parameters. The present lambda captures by reference, which is safe only because the join happens in the same function. The new one copies `names` and `delay` and captures `this`. The names themselves are string literals, so copying the pointers is enough. The fixture outlives the thread because the test joins it before it finishes.

Take the interrupted wait with "first", "awaited" and "later". Today `HandleUntil` returns true once "awaited" is noted, `handled` holds two names, and the event loop then brings it to three. With the helpers, `WaitUntilHandled("awaited", 1000ms)` evaluates the same condition and the comparison with two names stays directly after it. `ExpectEventLoopCompletes` then waits for a size of 3 and compares the same three names in the same order.

For the nested wait, `handled` should already be "end", "failure" when `Drain` returns, so the size is 2 and the added `qWaitFor` finds its condition true at once. The 50 ms pause and the comparison follow as they do now. The extra assertion on the size is thus a small addition to that test and takes nothing away. The wait for "never" still has to return false, and the measurement around it still demands at least 100 ms.

No new scenario is needed, since the tests themselves are what is being tidied and they keep pinning the same behaviour: order, single delivery, a wait that stops at its message, a timeout that is reported, and a handler that waits in turn. Nothing outside this test file has to change, because the helpers rely only on `HandleUntil` as the watcher already declares it and on standard, Qt and gtest calls that these tests already make.

@@ -36,17 +36,31 @@
         gst_element_post_message(pipeline.get(), gst_message_new_application(GST_OBJECT(pipeline.get()),
                                                                               gst_structure_new_empty(name)));
     }
-    void PostFromAnotherThread(std::vector<const char*> names)
+    // Starts a thread that waits for `delay` and then posts messages named
+    // `names`, in order. The caller joins it.
+    std::thread StartPosting(const std::vector<const char*>& names, std::chrono::milliseconds delay = 0ms)
     {
-        std::thread poster([&] {
+        return std::thread([this, names, delay] {
+            std::this_thread::sleep_for(delay);
             for (const char* name : names)
                 Post(name);
         });
-        poster.join();
     }
-    bool Handled(const std::string& name) const
+    void PostFromAnotherThread(const std::vector<const char*>& names) { StartPosting(names).join(); }
+    // Waits through the watcher until a message named `name` has been noted;
+    // returns whether it was before `timeout` passed.
+    bool WaitUntilHandled(const std::string& name, std::chrono::milliseconds timeout)
     {
-        return std::find(handled.begin(), handled.end(), name) != handled.end();
+        return watcher->HandleUntil(
+            [&] { return std::find(handled.begin(), handled.end(), name) != handled.end(); }, timeout);
+    }
+    // Runs the event loop until as many messages are noted as `expected` has,
+    // then a little longer, so that one handed over twice would show.
+    void ExpectEventLoopCompletes(const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == expected.size(); }, 2000));
+        QTest::qWait(50);
+        EXPECT_EQ(handled, expected);
     }
 
     GstPipelineHandle pipeline;
@@ -71,20 +85,16 @@
 TEST_F(BusWatcherTest, TheEventLoopHandsEachMessageOverOnceInOrder)
 {
     PostFromAnotherThread({"first", "second", "third"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == 3; }, 2000));
-    QTest::qWait(50);
-    EXPECT_EQ(handled, (std::vector<std::string>{"first", "second", "third"}));
+    ExpectEventLoopCompletes({"first", "second", "third"});
 }
 
 TEST_F(BusWatcherTest, AWaitTakesMessagesUntilItIsDoneAndLeavesTheRestToTheEventLoop)
 {
     PostFromAnotherThread({"first", "awaited", "later"});
-    EXPECT_TRUE(watcher->HandleUntil([&] { return Handled("awaited"); }, 1000ms));
+    EXPECT_TRUE(WaitUntilHandled("awaited", 1000ms));
     EXPECT_EQ(handled, (std::vector<std::string>{"first", "awaited"}));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == 3; }, 2000));
-    QTest::qWait(50);
-    EXPECT_EQ(handled, (std::vector<std::string>{"first", "awaited", "later"}));
+    ExpectEventLoopCompletes({"first", "awaited", "later"});
 }
 
 TEST_F(BusWatcherTest, AWaitThatIsDoneAlreadyTakesNothingAndOneThatTimesOutSaysSo)
@@ -95,7 +105,7 @@
 
     watcher->Drain();
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(watcher->HandleUntil([&] { return Handled("never"); }, 100ms));
+    EXPECT_FALSE(WaitUntilHandled("never", 100ms));
     EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
     EXPECT_EQ(handled, std::vector<std::string>{"waiting"});
 }
@@ -106,19 +116,15 @@
 {
     onMessage = [&](const std::string& name) {
         if (name == "failure") {
-            EXPECT_TRUE(watcher->HandleUntil([&] { return Handled("end"); }, 1000ms));
+            EXPECT_TRUE(WaitUntilHandled("end", 1000ms));
         }
     };
     Post("failure");
-    std::thread poster([&] {
-        std::this_thread::sleep_for(20ms);
-        Post("end");
-    });
+    std::thread poster = StartPosting({"end"}, 20ms);
     watcher->Drain();
     poster.join();
-    QTest::qWait(50);
     // The nested wait noted "end" before the handler returned from "failure".
-    EXPECT_EQ(handled, (std::vector<std::string>{"end", "failure"}));
+    ExpectEventLoopCompletes({"end", "failure"});
 }
 
 } // namespace
